The decision table tests compare the exporter's files with a plainly built reference, but that comparison only ever exports to X.csv, and the reference has the X built into its file names. An exporter that ignored the chosen name, or lost its folder, would still pass. The comparison should work for a chosen name other than X, with X remaining the default. There should also be a case that exports under a plain name, a name inside a folder and a Cyrillic name, and checks both the table names, with their numbering, and the bytes.

The helper `expectPlainBytes` calls `DecisionTableFiles` with the fixed name `X.csv` and compares each returned name and content with what `plainFiles` makes. On the reference side, `PlainTables::Files` builds each name from the literal pattern `X-%1-%2.csv`, filled with the kind and the table index. Both sides therefore agree on X by construction, and the chosen name is never a variable in the comparison.

That leaves a real gap, because the header promises that the tables are named after the chosen file and written beside it. Suppose the exporter returned `X-facts-0.csv` whatever it was given. Under the present lines the reference also says `X-facts-0.csv`, so the name check passes. If the chosen file were `out/Cars.csv`, the user would get tables under the wrong name in the wrong folder, and this comparison would have nothing to say about it.

I want the name to be an input of the comparison. `expectPlainBytes` gets a `stem` parameter that defaults to `X`, passes `stem` plus `.csv` to the exporter, and hands the same `stem` to `plainFiles`, which gives it to `PlainTables::Files`. There the name becomes `stem` followed by `-kind-n.csv`. With the default, the first facts table is still expected as `X-facts-0.csv`, so a call that passes only a base checks exactly what it checks today. With `out/Cars`, the expected name becomes `out/Cars-facts-0.csv`, and an exporter stuck on X fails.

The alternative is to pass the full file name and let the reference cut off the extension. I prefer the stem, because cutting means the reference needs its own rule for finding the extension, and that rule could share a mistake with the exporter. Appending `.csv` on one side and `-facts-0.csv` on the other needs no parsing at all. I also join `stem` in front of the pattern instead of making it another `arg` placeholder, so a percent sign in a stem could never be taken for a placeholder by the reference.

The new test needs a base in which the numbering matters, so it has two fact shapes and two rule shapes. The facts follow a `Car` template with the slot `colour` and a `Boat` template with the slot `size`, which gives two different headers. The rules have one condition each over the same two slots, so their headers differ as well. For the stem `Cars` the expected names are `Cars-facts-0.csv`, `Cars-facts-1.csv`, `Cars-rules-0.csv` and `Cars-rules-1.csv`. This shows that the facts come first and that the rules start again from 0.

The test writes those four names out itself before it calls `expectPlainBytes`. Without that, a mistake in how `PlainTables::Files` joins the name would be judged only against the exporter, and an empty result on both sides would count as agreement. The count is an `ASSERT_EQ`, so the loop over the names cannot index past the end of the exporter's list. The names are compared as standard strings, which should make a failure readable, especially for the Cyrillic stem.

The second rule's slot value is empty on purpose. `expectPlainBytes` runs with `valuesOnly` off and on, and with it on that slot's column disappears, leaving a header of `RuleName` alone. This still differs from the first rule's header, so the rules keep two tables in both modes, and the names are compared for a shortened header too. The explicit list only needs the mode with `valuesOnly` off, since the helper covers the other one.

I limit the stems to what the header's description settles: a plain name, a name in a folder and a name outside ASCII. A chosen name with no extension, or with several dots, depends on a rule for extensions that the description does not spell out, so I would not pin one here. The folder does not have to exist, because `DecisionTableFiles` returns names with contents, and writing them is the job of `SaveToCSV`. No production code has to change.

@@ -45,16 +45,16 @@
         }
         rows[n].append(row);
     }
-    // Writes one file per table, named X-kind-n.csv after the table's index. The lines are the
+    // Writes one file per table, named stem-kind-n.csv after the table's index. The lines are the
     // header, the first row, then the remaining rows from last to second: rows r1, r2, r3 give
     // header, r1, r3, r2.
-    void Files(const QString& kind, ::Files& out) const
+    void Files(const QString& stem, const QString& kind, ::Files& out) const
     {
         for (qsizetype n = 0; n < headers.size(); ++n) {
             QStringList lines{headers[n], rows[n].first()};
             for (qsizetype i = rows[n].size() - 1; i > 0; --i)
                 lines << rows[n][i];
-            out.emplace_back(QStringLiteral("X-%1-%2.csv").arg(kind).arg(n), ExportFiles::Lines(lines));
+            out.emplace_back(stem + QStringLiteral("-%1-%2.csv").arg(kind).arg(n), ExportFiles::Lines(lines));
         }
     }
 };
@@ -63,7 +63,7 @@
 // are named after the stem of its template's name, with slots in the fact's own order. A rule's
 // header starts with RuleName; condition slots take the stem of the fact's name as prefix and
 // action slots take '#' plus the fact's name.
-Files plainFiles(const TKnowledgeBase& kb, bool valuesOnly)
+Files plainFiles(const TKnowledgeBase& kb, const QString& stem, bool valuesOnly)
 {
     using DecisionTableText::NameStem;
     PlainTables facts, rules;
@@ -105,18 +105,18 @@
         rules.Add(header, row);
     }
     Files out;
-    facts.Files(QStringLiteral("facts"), out);
-    rules.Files(QStringLiteral("rules"), out);
+    facts.Files(stem, QStringLiteral("facts"), out);
+    rules.Files(stem, QStringLiteral("rules"), out);
     return out;
 }
 
-// Compares both ways, with and without valuesOnly. The size check is an ASSERT, so the loop never
-// indexes past the end of either list.
-void expectPlainBytes(const TKnowledgeBase& kb)
+// Compares both ways, with and without valuesOnly, for the chosen file stem.csv. The size check is
+// an ASSERT, so the loop never indexes past the end of either list.
+void expectPlainBytes(const TKnowledgeBase& kb, const QString& stem = QStringLiteral("X"))
 {
     for (const bool valuesOnly : {false, true}) {
-        const Files made = DecisionTableFiles(kb, QStringLiteral("X.csv"), valuesOnly);
-        const Files plain = plainFiles(kb, valuesOnly);
+        const Files made = DecisionTableFiles(kb, stem + QStringLiteral(".csv"), valuesOnly);
+        const Files plain = plainFiles(kb, stem, valuesOnly);
         ASSERT_EQ(made.size(), plain.size()) << "values only: " << valuesOnly;
         for (size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(made[i].first, plain[i].first);
@@ -243,6 +243,34 @@
     expectPlainBytes(*kb);
 }
 
+// The tables take the chosen file's name, its folder included, and each kind counts from 0.
+TEST(DecisionTableBytesBases, FilesNamedAfterTheChosenOne)
+{
+    // Two shapes of facts and two of rules, so that both kinds have a table 0 and a table 1.
+    const QString colour = QStringLiteral("colour"), size = QStringLiteral("size");
+    const QString car = QStringLiteral("Car"), boat = QStringLiteral("Boat");
+    auto kb = fixture::base();
+    kb->Templates->Add(fixture::templ(QStringLiteral("T1"), car, {{colour, QString()}}));
+    kb->Templates->Add(fixture::templ(QStringLiteral("T2"), boat, {{size, QString()}}));
+    kb->Facts->Add(fixture::fact(QStringLiteral("F1"), car, {{colour, QStringLiteral("red")}}));
+    kb->Facts->Add(fixture::fact(QStringLiteral("F2"), boat, {{size, QStringLiteral("10")}}));
+    kb->Rules->Add(fixture::rule(QStringLiteral("R1"), QStringLiteral("r1"),
+                                 {fixture::condition(fixture::fact(QStringLiteral("C1"), car, {{colour, QStringLiteral("red")}}))}));
+    // Without its empty slot this rule's header is RuleName alone, still a table of its own.
+    kb->Rules->Add(fixture::rule(QStringLiteral("R2"), QStringLiteral("r2"),
+                                 {fixture::condition(fixture::fact(QStringLiteral("C2"), boat, {{size, QString()}}))}));
+    for (const QString& stem : {QStringLiteral("Cars"), QStringLiteral("out/Cars"), QString::fromUtf8("Машины")}) {
+        SCOPED_TRACE(stem.toStdString());
+        const QStringList names{stem + QStringLiteral("-facts-0.csv"), stem + QStringLiteral("-facts-1.csv"),
+                                stem + QStringLiteral("-rules-0.csv"), stem + QStringLiteral("-rules-1.csv")};
+        const Files made = DecisionTableFiles(*kb, stem + QStringLiteral(".csv"), false);
+        ASSERT_EQ(made.size(), static_cast<size_t>(names.size()));
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i].first.toStdString(), names[static_cast<qsizetype>(i)].toStdString());
+        expectPlainBytes(*kb, stem);
+    }
+}
+
 // Headers that differ only where one has a lone surrogate and the other the "?" it is written
 // as are two tables, as they have always been.
 TEST(DecisionTableBytesBases, HeadersAlikeOnlyInTheirBytesStayApart)
